The string helper tests say at the top that they cover positions past 65535, but the furthest position they look for is 40001, so a helper that kept positions in an unsigned 16-bit number would still pass. Boundary input is thin elsewhere too. Please pin down counts and positions past 65535, the largest and smallest counts, blanks and NULs mixed at the ends of a text, exactly 16 and 17 comma fields, part numbers 0 and 17, empty replacements and large integer flags. The helpers' present behaviour is right and must stay; existing checks remain.

The opening comment of this test file claims that the tables cover "positions past 65535". The check that should back this up builds `far` from 40000 letters and a colon and expects `FindText` to return 40001. That number is past 32767, the end of the signed 16-bit range, but it is well below 65535. The comment therefore promises more than the check delivers.

The difference matters because the two kinds of 16-bit limit fail at different places. If a position were squeezed into a signed 16-bit number, 40001 would come back as -25535 and the present check would fail. If it were squeezed into an unsigned 16-bit number, 40001 would fit and the check would pass. With 30000 more letters in front, the colon sits at 70001, which an unsigned 16-bit number would turn into 4465. I keep the 40001 check and add the longer one after it, so that both limits are covered.

The cut helpers take counts, and the same question applies to them. The declared contract says that positions and counts are ordinary sizes with no 16-bit limit. A count of 65536 is the sharpest probe, because its low 16 bits are all zero and a narrowed count would cut nothing. I build 65536 letters, add one `y` at the end for `CutLeft` and one at the start for `CutRight`, and expect exactly `y` in both cases. A narrowed count would leave all 65537 characters, so the failure would be obvious.

At the negative end, the present lines show `CutRight` leaving `abc` alone for -2 and `CutLeft` throwing `std::invalid_argument` for -1. Those are small values, which survive careless arithmetic. The smallest `qsizetype` is a harder input, because negating it overflows. The rule is the same for it: `CutRight` ignores it and `CutLeft` throws. The largest `qsizetype` belongs next to it, since it is longer than any text and both helpers must then give an empty string. I also call both helpers on an empty text with -1, where a shortcut for empty input could hide the invalid count from `CutLeft`.

I use a fresh `kept` string for the extreme `CutRight` call instead of reusing `text`. By that point `text` has been passed to a call that throws, and the contract does not say what state the text is in afterwards. It is probably untouched, but I do not want a check to depend on that by accident.

For `TrimBlanks`, the nearby case is three blanks followed by one NUL, which becomes empty. An implementation that strips NULs from the end once and then blanks once would still pass it. Blanks and NULs that alternate at both ends are more demanding, because neither kind can be finished in a single pass before the other. I wrap an `inner` text in a blank and a NUL on the left and a blank and a NUL on the right, and expect `inner` back. That `inner` itself contains a blank and a NUL between `x` and `y`, so the same check shows that the characters inside survive.

White space other than code 32 needs one more case. With `" \t x \n "` the outer blanks go, but the tab and the line feed stay, and so do the blanks that they enclose. The no-break space deserves the same treatment, since a general white space trim such as `QString::trimmed` would remove it. The result must still start and end with U+00A0. An empty text is the last case here, and it simply stays empty.

The comma splitter has a natural boundary at 16 parts, and the nearby check jumps straight to a text whose part 16 is `16,17,18,19,20,21`. That shows the overflow rule, but it does not show the point where the rule begins. With exactly 16 fields, every part should hold its own number. With `,17` appended, part 15 should still be `15` and part 16 should be `16,17`. An off-by-one error in the number of splits would show at one of these two inputs.

I also want a comma at each end of the input. For `,a b ,` part 1 is empty, part 2 is `a b` with its inner blank kept and the blank before the comma trimmed, and parts 3 to 16 are empty. Because `parts` still holds 16 filled slots from the preceding call, this case also catches stale values after a short input that is not empty.

Part numbers outside the range are invalid input that can be pinned exactly. The index operators of `CommaParts` subtract 1, cast to `std::size_t` and call `at`, so 0 becomes a huge index and 17 becomes index 16 of a 16-element array. Both raise `std::out_of_range`. There is a const and a non-const operator, so I check both numbers through each of them. If someone replaced `at` with plain indexing in either operator, an invalid number would become undefined behaviour without a sign.

The remaining helpers need only a few cases. `FindText` should return 2 for `ab` in `aabab`, 0 when the search text is longer than the searched one, and 0 for an empty haystack even when the needle is empty. I do not test an empty needle in a non-empty haystack, because the contract does not settle that answer. `ReplaceFirst` with an empty replacement turns `a,b,c` into `ab,c`, and replacing the comma by two commas then gives `ab,,c`, which shows that the inserted text is not searched again. For `BoolToInt`, 65536 and the smallest `int` are non-zero values that narrowing to 16 bits would turn into 0.

I prefer extending the existing tests to writing new ones, since each of these cases belongs to a rule that is already being checked there. The extreme values come from `std::numeric_limits`, so `<limits>` has to be included, while `<stdexcept>` already supplies `std::out_of_range`. The opening comment also needs a small correction: it should speak of checks instead of tables and mention the part numbers and the large counts. No helper has to change, because every expected value follows from the declared behaviour.

@@ -1,12 +1,13 @@
 /*
  * Checks the small string helpers: cutting from either end, trimming, splitting at commas into
  * numbered parts, finding text, lowering case, replacing the first match and turning an integer
- * flag into 0 or 1. The tables cover zero, negative and too-large counts, empty input and
- * positions past 65535.
+ * flag into 0 or 1. The checks cover zero, negative and too-large counts, empty input, part
+ * numbers outside 1 to 16, and counts and positions past 65535.
  */
 #include "vexa32/strings.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 using namespace Vexa32;
@@ -45,6 +46,30 @@
     CutRight(text, -2);
     EXPECT_EQ(text, QStringLiteral("abc"));
     EXPECT_THROW(CutLeft(text, -1), std::invalid_argument);
+    // The same holds for the smallest count and for empty text.
+    const qsizetype lowest = std::numeric_limits<qsizetype>::min();
+    QString kept = QStringLiteral("abc");
+    CutRight(kept, lowest);
+    EXPECT_EQ(kept, QStringLiteral("abc"));
+    EXPECT_THROW(CutLeft(kept, lowest), std::invalid_argument);
+    QString empty;
+    CutRight(empty, -1);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_THROW(CutLeft(empty, -1), std::invalid_argument);
+    // Counts are not cut down to 16 bits, where 65536 would turn into 0.
+    QString tail(65536, QLatin1Char('x'));
+    QString head = tail;
+    tail += QLatin1Char('y');
+    head.prepend(QLatin1Char('y'));
+    CutLeft(tail, 65536);
+    CutRight(head, 65536);
+    EXPECT_EQ(tail, QStringLiteral("y"));
+    EXPECT_EQ(head, QStringLiteral("y"));
+    // The largest count empties any text.
+    CutLeft(tail, std::numeric_limits<qsizetype>::max());
+    CutRight(head, std::numeric_limits<qsizetype>::max());
+    EXPECT_TRUE(tail.isEmpty());
+    EXPECT_TRUE(head.isEmpty());
 }
 
 // Only spaces and NULs at either end are removed. Tabs stay, and text made only of spaces and NULs
@@ -65,6 +90,23 @@
     d.append(QChar(0));
     TrimBlanks(d);
     EXPECT_TRUE(d.isEmpty());
+    // Blanks and NULs may alternate at the ends; those inside the text stay.
+    QString inner = QStringLiteral("x ");
+    inner.append(QChar(0)).append(QLatin1Char('y'));
+    QString e = inner;
+    e.prepend(QChar(0)).prepend(QLatin1Char(' ')).append(QLatin1Char(' ')).append(QChar(0));
+    TrimBlanks(e);
+    EXPECT_EQ(e, inner);
+    // Other white space stays, together with the blanks that it encloses.
+    QString f = QStringLiteral(" \t x \n ");
+    TrimBlanks(f);
+    EXPECT_EQ(f, QStringLiteral("\t x \n"));
+    QString g = QString::fromUtf16(u" \u00A0x\u00A0 ");
+    TrimBlanks(g);
+    EXPECT_EQ(g, QString::fromUtf16(u"\u00A0x\u00A0"));
+    QString h;
+    TrimBlanks(h);
+    EXPECT_TRUE(h.isEmpty());
 }
 
 // Parts are numbered 1 to 16, and blanks after a comma are trimmed, so '1, 2' gives '2'. An empty
@@ -87,6 +129,31 @@
     SplitAtComma(many, parts);
     EXPECT_EQ(parts[15], QStringLiteral("15"));
     EXPECT_EQ(parts[16], QStringLiteral("16,17,18,19,20,21"));
+
+    // Exactly 16 fields fill one part each; a 17th field joins part 16.
+    QString full = QStringLiteral("1");
+    for (int i = 2; i <= 16; ++i)
+        full += QStringLiteral(",") + QString::number(i);
+    SplitAtComma(full, parts);
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(parts[i], QString::number(i)) << i;
+    SplitAtComma(full + QStringLiteral(",17"), parts);
+    EXPECT_EQ(parts[15], QStringLiteral("15"));
+    EXPECT_EQ(parts[16], QStringLiteral("16,17"));
+
+    // A comma at either end leaves an empty field there.
+    SplitAtComma(QStringLiteral(",a b ,"), parts);
+    EXPECT_TRUE(parts[1].isEmpty());
+    EXPECT_EQ(parts[2], QStringLiteral("a b"));
+    for (int i = 3; i <= 16; ++i)
+        EXPECT_TRUE(parts[i].isEmpty()) << i;
+
+    // Part numbers outside 1 to 16 throw, through a const reference too.
+    const CommaParts &readOnly = parts;
+    EXPECT_THROW(parts[0], std::out_of_range);
+    EXPECT_THROW(parts[17], std::out_of_range);
+    EXPECT_THROW(readOnly[0], std::out_of_range);
+    EXPECT_THROW(readOnly[17], std::out_of_range);
 
     SplitAtComma(QString(), parts);
     for (int i = 1; i <= 16; ++i)
@@ -104,6 +171,13 @@
     QString far(40000, QLatin1Char('x'));
     far += QLatin1Char(':');
     EXPECT_EQ(FindText(QStringLiteral(":"), far), 40001);
+    // 40001 still fits an unsigned 16-bit number, 70001 does not.
+    far.prepend(QString(30000, QLatin1Char('x')));
+    EXPECT_EQ(FindText(QStringLiteral(":"), far), 70001);
+    // The first match counts, and a search text longer than the searched one is not found.
+    EXPECT_EQ(FindText(QStringLiteral("ab"), QStringLiteral("aabab")), 2);
+    EXPECT_EQ(FindText(QStringLiteral("abcd"), QStringLiteral("abc")), 0);
+    EXPECT_EQ(FindText(QString(), QString()), 0);
 
     EXPECT_EQ(LowerCase(QStringLiteral("END")), QStringLiteral("end"));
     EXPECT_EQ(LowerCase(QStringLiteral("Mixed")), QStringLiteral("mixed"));
@@ -123,7 +197,19 @@
     EXPECT_FALSE(ReplaceFirst(text, QString(), blank));
     EXPECT_EQ(text, QStringLiteral("a b c"));
 
-    // Any nonzero value, -1 included, gives 1.
+    // An empty replacement removes the first match, and inserted text is not searched again.
+    text = QStringLiteral("a,b,c");
+    EXPECT_TRUE(ReplaceFirst(text, QStringLiteral(","), QString()));
+    EXPECT_EQ(text, QStringLiteral("ab,c"));
+    EXPECT_TRUE(ReplaceFirst(text, QStringLiteral(","), QStringLiteral(",,")));
+    EXPECT_EQ(text, QStringLiteral("ab,,c"));
+    QString none;
+    EXPECT_FALSE(ReplaceFirst(none, tab, blank));
+    EXPECT_TRUE(none.isEmpty());
+
+    // Any nonzero value, -1 included, gives 1, even when its low 16 bits are all zero.
+    EXPECT_EQ(BoolToInt(65536), 1);
+    EXPECT_EQ(BoolToInt(std::numeric_limits<int>::min()), 1);
     EXPECT_EQ(BoolToInt(-1), 1);
     EXPECT_EQ(BoolToInt(0), 0);
 }
